The real-Docker acquisition test covers an absent tag and an unreachable daemon, but not what happens when the image is already there. It also cannot hand over the answer of a caller who looked at the tag moments earlier, although the acquisition accepts one. Please cover an image that is present when the engine is asked. Also cover a caller's earlier answer of each kind: present, absent, and Docker could not say. Where a caller's answer is given, the test should show that this answer decides the outcome, even when the engine would say something else.

The fixture's `Acquire` helper fills an `AcquireDeps` with the runner, a null `Loader` and the test's paths, then calls `EnsureImageAvailable`. It never sets `KnownPresence`, so each acquisition made through it has to ask Docker about the tag itself. The existing test ends once a pull has succeeded: `AlreadyPresent` is false, `Pull` is set, and `Present()` is true. The opening comment names two outcomes, the absent tag that lets the pull go on and the unreachable daemon that stops it.

That leaves out part of what `acquire.hpp` promises. A reference that is present is left alone, and this holds whether the engine was asked or the caller supplied the answer in `KnownPresence`. The update check is the caller that field is described for: it has looked at the tag moments before in the same run. If that answer were ignored, the acquisition would ask twice. If it were misread, it could pull an image when it should stop. Neither mistake would show in a test that always leaves the field empty.

The image that is already there is the cheapest case to cover, because the existing test finishes in exactly that state. A second `Acquire(runner)` at that point asks the live engine about an image that really is installed. The first result has `AlreadyPresent` false and a filled `Pull`; the second should have `Success` true, `AlreadyPresent` true and an empty `Pull`. I put this at the end of that test rather than in a new one, since a new one would have to pull the image again only to reach the same starting point.

For the caller's answer I give `Acquire` a second parameter, an optional `ImagePresence` that defaults to `std::nullopt`, and copy it into `deps.KnownPresence`. With the default, the field holds what it holds today, so `Acquire(runner)` still makes the engine answer. The alternative is to build `AcquireDeps` by hand in each new test, but that would repeat the paths, the null loader and the stamp three times. The file also gains `<optional>`, because it now names `std::optional` itself.

A caller's answer is only proven to count if the engine would have answered differently, so each new test sets up that disagreement. For the failed look, the engine is live and the tag is absent. Asking it would lead to a pull, as the existing test shows. With `Err` set to "the caller's look failed", the acquisition should stop instead, with `Err` equal to `DockerUnaskedErr(ref_, "the caller's look failed")`, no `Pull`, an empty `LogPath`, and the tag still absent afterwards.

For the found image, `DOCKER_HOST` points at a socket that does not exist inside a fresh temporary folder. If the acquisition asked anything there, it would fail with the client's connection error. Given `Present` true, it should report `Success` and `AlreadyPresent`, with an empty `Err` and no `Pull`. The tag does not need to be installed for this, because the point is that the given answer is taken at its word. The `ScopedEnv` ends with the test body, so the fixture's clean-up talks to the real engine again.

The absent answer is the easiest one to test badly. If the tag were really absent, a caller's "no such image" and the engine's own answer would lead to the same pull, and the test would pass even if the field were ignored. So the test installs the image first with a plain `docker pull`, then passes `ImagePresence{}`, which has `Present` false and an empty `Err`, meaning that Docker said the image is not there. An acquisition that asked the engine would return `AlreadyPresent` true and no `Pull`. One that takes the caller's word returns `AlreadyPresent` false with `Pull` set, and it still succeeds because pulling an installed tag is harmless.

I do that set-up pull with `testkit::RunCmd` and not with a first `Acquire`. The helper passes a fixed stamp, "20261216-101500", and the stamp names the pull log, so two pulls through it in one test would share a log path. How the log treats a file that already exists is a separate question, and I do not want this test to depend on it. The second `Acquire` in the existing test avoids the issue, because a present image is not pulled.

For the image that is left alone, I check `Pull` and the flags but not `LogPath`, since the header describes that field only as the pull log or the load log. The text for the failed look comes from `DockerUnaskedErr`, so the test pins which words are passed through without repeating the whole sentence. The opening comment has to mention the new outcomes too, otherwise it would describe only part of what the file checks.

@@ -1,12 +1,15 @@
 // The acquisition against a real Docker client and engine (set up by
 // scripts/test-realdocker; skipped without them): the engine's own answer
 // for an absent tag lets the pull go on, and a daemon that cannot be reached
-// stops it with the client's words before anything is pulled.
+// stops it with the client's words before anything is pulled. An image that
+// is there is left alone, and what a caller learned of the tag moments before
+// is taken in place of the engine's answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "internal/installer/images/acquire.hpp"
 #include "internal/testkit/realdocker.hpp"
@@ -33,11 +36,14 @@
     if (!ref_.empty()) (void)testkit::RunCmd({"docker", "rmi", ref_});
   }
   bool Present() { return testkit::RunCmd({"docker", "image", "inspect", ref_}).status == 0; }
-  AcquireResult Acquire(const ImageRunner& runner) {
+  // `known`: what the caller already learned of the tag; nullopt: Docker is asked.
+  AcquireResult Acquire(const ImageRunner& runner,
+                        const std::optional<ImagePresence>& known = std::nullopt) {
     AcquireDeps deps;
     deps.Images = &runner;
     deps.Loader = nullptr;  // a registry reference is pulled, never loaded
     deps.Paths = paths_;
+    deps.KnownPresence = known;
     return EnsureImageAvailable(sys::Context::Background(), deps, ref_, "20261216-101500", nullptr,
                                 nullptr);
   }
@@ -69,6 +75,45 @@
   EXPECT_FALSE(r.AlreadyPresent);
   ASSERT_TRUE(r.Pull.has_value());
   EXPECT_TRUE(Present());
+
+  // Now that the engine has the image, it is left alone.
+  const AcquireResult again = Acquire(runner);
+  EXPECT_TRUE(again.Success) << again.Err;
+  EXPECT_TRUE(again.AlreadyPresent);
+  EXPECT_FALSE(again.Pull.has_value());
+}
+
+TEST_F(RealAcquire, ACallersFailedLookStopsThePullThoughTheEngineAnswers) {
+  ASSERT_FALSE(Present());
+  const ExecImageRunner runner;
+  const AcquireResult r =
+      Acquire(runner, ImagePresence{.Present = false, .Err = "the caller's look failed"});
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Err, DockerUnaskedErr(ref_, "the caller's look failed"));
+  EXPECT_FALSE(r.Pull.has_value());
+  EXPECT_EQ(r.LogPath, "");
+  EXPECT_FALSE(Present()) << "nothing was pulled";
+}
+
+TEST_F(RealAcquire, ACallersFoundImageIsLeftAloneWithoutAskingTheEngine) {
+  testkit::TempDir nowhere;
+  testkit::ScopedEnv dead("DOCKER_HOST", "unix://" + nowhere.Path("no-daemon.sock"));
+  const ExecImageRunner runner;
+  const AcquireResult r = Acquire(runner, ImagePresence{.Present = true, .Err = ""});
+  EXPECT_TRUE(r.Success) << r.Err;
+  EXPECT_TRUE(r.AlreadyPresent);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_FALSE(r.Pull.has_value());
+}
+
+TEST_F(RealAcquire, ACallersNoSuchImageIsPulledThoughTheEngineHasIt) {
+  // Installed first: an engine that was asked would have it left alone.
+  ASSERT_EQ(testkit::RunCmd({"docker", "pull", ref_}).status, 0);
+  const ExecImageRunner runner;
+  const AcquireResult r = Acquire(runner, ImagePresence{});
+  EXPECT_TRUE(r.Success) << r.Err;
+  EXPECT_FALSE(r.AlreadyPresent);
+  EXPECT_TRUE(r.Pull.has_value());
 }
 
 }  // namespace
